Several of the recitation step tests hold even when the behaviour they describe is broken, because the expected state is already there before the step under test runs. This affects pausing in the middle of spelling, moving to the previous or next item, playing with emptied lists, and handling queued speech events, where only one event is ever queued. A regression in any of these could go unnoticed. Make these tests start from a state that differs from the expected one, and cover several speech events waiting at once. The program's own behaviour must not change.

The four tests share one fault: a check compares against a state that something other than the tested call has already produced. The program probably behaves correctly in all four, so the fault lies in the test logic. The right result is therefore the same set of expectations, reached from starting states in which a broken program gives a different answer.

The clearest case is PreviousAndNextWrapToTheFirstItem. Its first move is Previous from 1, which shows "cat" and arms kTimerWord at nNow + 10. The loop fires no timer, so nNow stays at 0 and the pending time is 10. The second move is Previous from 2 to 1, which expects "cat" and kTimerWord at 10 again. A Previous that only changed m_nCurrentNumber, without showing the item or arming its timer, would pass that second move. The timer check in the third and fourth moves is just as weak.

I clear the display and advance the clock by 5 ms before each move. The first move then runs at 5 and arms the timer at 15, and the second runs at 10 and must give 20 and a freshly shown "cat". The broken Previous would leave an empty text and a timer at 15, so both checks would fail. I prefer moving the clock to emptying timers.due, because the earlier timer stays pending and the test also shows that the move replaces it. A step of 5 ms keeps the clock short of that timer, so the situation remains one that can really occur.

EmptyListsShowAndStartNothing has the same weakness in another form. Nothing plays before the lists are cleared, so timers.due is empty and the displayed text is "" from the start. A program that left an earlier item's timer running, or showed its remembered current item again, would still pass, since that item is itself empty. I play one real item in each mode first, assert that a timer is pending, then clear both lists and the display. Play calls Stop before ShowItem, so the pending timer must disappear. The clearing of the display is needed because the test is about what the empty list shows, and the text of the item played before would otherwise remain there.

In the pause test, the result of RunUntilSpoken("a") is discarded. If the chain ended without reaching "a", the helper would report that only in the discarded list, and the later check that no timer is pending would hold without Pause doing anything. The m_bSpelling assertion does not fully exclude this, because the flag says nothing about a pending timer. I compare the returned list with "E0:cat" and "E0:c", and assert that timers.due is not empty before pausing. Both are ASSERT checks, because the rest of the test has no meaning if the starting point is wrong.

The speech event test queues exactly one event per case, yet it claims that every queued event is taken. OnSpeechEvent is declared to drain the events and colour each word boundary, but a version that took a single event per call would pass all four present cases. With {5, 0, 3} and {5, 4, 7} queued, that version would record only the range 0 to 3 and leave one event behind, whereas draining gives both ranges in order.

To express this, each case needs a queue instead of one tuple, so the event member of EventCase becomes a std::deque, the type that speech.events already has. The four present cases keep their values inside one more pair of braces. I also add a queue with kind 2 on both sides of a word boundary. It expects only the range 4 to 7, and it catches a loop that gives up at the first event of another kind. A separate test for queues would repeat the same setup, so I extend the table.

I avoid expectations that the declarations and the present checks do not support. For instance, I do not assert whether an empty list wipes a text that is already on display, because that is a design question for the program and would need checking there first. All existing expectations stay, and the new assertions only establish the starting state or cover the added event queues.

@@ -217,9 +217,12 @@
 {
     steps.m_wordSettings.nSpeechSpell = 1;
     steps.Play();
-    RunUntilSpoken("a");  // in the middle of spelling
-    // RunUntilSpoken returns as soon as "a" is spoken, so the second letter is current.
+    // In the middle of spelling: RunUntilSpoken returns as soon as "a" is spoken, so the second
+    // letter is current.
+    ASSERT_EQ(RunUntilSpoken("a"), (std::vector<std::string>{"E0:cat", "E0:c"}));
     ASSERT_TRUE(steps.m_bSpelling);
+    // The timer of the next letter is pending, so Pause has something to kill.
+    ASSERT_FALSE(timers.due.empty());
     const int nStops = speech.nStops;
     // Pause stops speech exactly once and leaves no timer pending.
     steps.Pause();
@@ -247,6 +250,10 @@
     steps.m_words[3] = Word("emu", "");
     for (const Move& m : {Move{1, false, 1}, Move{2, false, 1}, Move{2, true, 3}, Move{3, true, 1}}) {
         steps.m_nCurrentNumber = m.nFrom;
+        // The text and the timer left by the move before could satisfy the checks below, so the
+        // text is cleared and the clock moves on, short of that timer's firing time.
+        display = {};
+        timers.nNow += 5;
         m.bNext ? steps.Next() : steps.Previous();
         EXPECT_EQ(steps.m_nCurrentNumber, m.nTo) << m.nFrom << (m.bNext ? " next" : " previous");
         EXPECT_EQ(display.strEnglish, steps.m_words[m.nTo].strWord);
@@ -260,8 +267,18 @@
     // Mode 0 uses the word list and mode 1 the dialogue lines; both are cleared.
     for (int nMode : {0, 1}) {
         steps.m_nMode = nMode;
+        // An item is played first, so that a timer is pending and a current item is remembered
+        // when the lists become empty.
+        steps.m_words[1] = Word("cat", "");
+        steps.m_lines[1] = {"Tom", 0, "Hi.", "", 1};
+        steps.m_nCurrentNumber = 1;
+        steps.Play();
+        ASSERT_FALSE(timers.due.empty()) << "mode " << nMode;
+
         steps.m_words.clear();
         steps.m_lines.clear();
+        // Only what is shown from here on counts.
+        display = {};
         steps.Play();
         steps.Next();
         EXPECT_TRUE(timers.due.empty());
@@ -313,16 +330,19 @@
         bool bSpelling;
         int nLetterPosition;
         const char* voice;
-        std::tuple<int, int, int> event;
+        std::deque<std::tuple<int, int, int>> events;  // all queued before one OnSpeechEvent
         std::vector<std::tuple<int, int, int>> ranges;
     };
     // Only kind 5 sets a range. While spelling, the event's 0..1 is shifted by the letter position
     // minus one, so 3 gives 2..3. A voice starting with C reports range kind 1.
     const EventCase cases[] = {
-        {"word", false, 0, "E0", {5, 0, 3}, {{0, 3, 0}}},
-        {"third letter while spelling", true, 3, "E0", {5, 0, 1}, {{2, 3, 0}}},
-        {"Chinese text", false, 0, "C0", {5, 1, 2}, {{1, 2, 1}}},
-        {"other kinds are ignored", false, 0, "E0", {2, 0, 3}, {}},
+        {"word", false, 0, "E0", {{5, 0, 3}}, {{0, 3, 0}}},
+        {"third letter while spelling", true, 3, "E0", {{5, 0, 1}}, {{2, 3, 0}}},
+        {"Chinese text", false, 0, "C0", {{5, 1, 2}}, {{1, 2, 1}}},
+        {"other kinds are ignored", false, 0, "E0", {{2, 0, 3}}, {}},
+        // One call handles the whole queue, and another kind does not end it early.
+        {"two words queued", false, 0, "E0", {{5, 0, 3}, {5, 4, 7}}, {{0, 3, 0}, {4, 7, 0}}},
+        {"word between other kinds", false, 0, "E0", {{2, 0, 3}, {5, 4, 7}, {2, 0, 3}}, {{4, 7, 0}}},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,7 +350,7 @@
         steps.m_bSpelling = c.bSpelling;
         steps.m_nLetterPosition = c.nLetterPosition;
         speech.strVoice = c.voice;
-        speech.events = {c.event};
+        speech.events = c.events;
         steps.OnSpeechEvent();
         EXPECT_EQ(display.ranges, c.ranges);
         // Every queued event is taken, including an ignored kind.
